RunAliasCheck does every step of a run inline: it answers --help, --version, --list-ids and --explain, reads the accounts, starts the language server, chooses the report's stream and colour, and checks the files. The write-and-test sequence for answers stands there three times, the message prefix is assembled separately for each problem, and the two-stream write test is spelled out twice. A new answer or step can easily miss one of these. Rework it so that each step stands on its own and each shared rule is stated once. Output, messages, order of precedence and exit statuses must stay exactly as they are.

RunAliasCheck currently holds the whole run in one body. It reports a parse failure, answers the informational options, loads the accounts, configures and starts the server, decides where the report goes and whether it is coloured, and then loops over the files. Each part is correct, but a reader who wants the order of the steps has to read all of their details, and a change to one step is made in the middle of the others.

The clearest repetition is in the answers. The help, version, and ID list or explanation branches each call WriteText on out and then return WriteFailed(out, err) ? 2 : 0. Only the text differs. Someone who adds a fourth answer has to remember the second line, and forgetting it would give status 0 for an answer that never reached its reader.

The messages repeat in the same way. The parse failure, the accounts failure and WriteFailed each build std::string(kProgram) + ": " themselves and add their own line end. The loop and the code after EndRun also both spell out WriteFailed(out, err) || WriteFailed(report, err), so the rule that both streams count is written twice.

My plan is to give each step a small function in the anonymous namespace and leave RunAliasCheck as the sequence. AnswerTo returns the text for an informational option, LoadAccounts fills the accounts, RunServer prepares and starts the language server, FixesStandardInput and UsesColor are the two decisions about the report, AnyWriteFailed tests both streams, and SayProblem writes a message. All of them have internal linkage, so nothing outside this code can come to depend on them.

AnswerTo returns std::optional<std::string> instead of writing to out itself. That way the write and its test stand once, in the caller, and a new answer cannot skip them. The alternative is a function that writes and returns an optional status, but then the test would either be repeated in each branch or need another helper. The cost is that kHelp, a string_view, is copied into a string once per --help, which does not matter for a process that exits straight afterwards.

The order of precedence needs care. Today help is tested before version, version before the ID list or explanation, and within that last branch listIds wins over explain. AnswerTo tests help, version, listIds and explain in that order. For --help --version both flags are set: the present code writes kHelp and returns 0 if the write succeeds, and the new code gets kHelp from AnswerTo, writes it and returns the same 0. With --list-ids and --explain together, IdList() is written in both cases.

An empty explanation is a small trap. Explanation returns an empty string for kOther, and the present code still takes that branch, writes nothing and exits. Because AnswerTo returns an engaged optional whenever options.explain is set, an empty text still counts as an answer and the run does not fall through to the files. If I signalled "no answer" with an empty string, that case would change.

SayProblem takes the problem without its final line end and adds the prefix and '\n'. For a parse failure whose problem is "bad option", the present code writes "aliascheck: bad option\nTry 'aliascheck --help' for more information.\n". The new call passes problem + "\nTry 'aliascheck --help' for more information.", and SayProblem adds the last '\n', so the bytes are identical. I keep the return of 2 in the callers, because WriteFailed also uses SayProblem and returns a bool.

In WriteFailed, errno is still copied into error before any string is built. The new call constructs its argument from std::strerror(error), which reads the saved value, so the existing comment about string operations remains true. The text after the prefix is still "can't write the report: " followed by the reason.

LoadAccounts has to separate "not asked for" from "could not be read", since both leave the optional empty. Returning the optional alone would blur the two, so it returns true when options.accounts is unset and otherwise says whether the read gave a set. The value "-" still selects SystemAccounts and anything else goes to ReadAccounts. The call stays ahead of the --lsp test, so an unreadable accounts file still ends the run with 2 before the server starts. Reading accounts the server does not use may look odd, but changing that would be a change of behaviour and does not belong here.

RunServer takes over the binary setup of the standard streams, the broken-pipe call and the Settings. It keeps value_or(0) for the code page, so without -c the server starts with 0 instead of the system's lead bytes. It takes only the options, since Serve reads std::cin and writes std::cout whatever out and err are. Its status is returned directly, as today.

For the report's destination, FixesStandardInput requires options.fix and at least one "-" among the files, using std::any_of with IsStandardInput. Take --fix with the files "a" and "-": the present loop leaves the flag false at "a" and sets it at "-", so report is err and out is switched to plain bytes before the first file. The new function returns true for the same list, with the same effect. With --fix and only "a", both give false and report is out. Without --fix the files are not examined, and the result is false as before.

UsesColor keeps the original condition unchanged and receives report, not out, because kAuto has to be judged on the stream the report goes to. AnyWriteFailed tests out first and report second, with the same short circuit. When the two are the same stream, a failure is found by the first call and said once. When they differ, a failed report is still caught although out is sound. The test after EndRun remains separate from the one in the loop, because the sink may only write its last bytes there.

Callers should notice nothing. The program's main passes stdout and stderr, other callers pass streams of their own, and one existing test expects status 2 from a stream named full, which probably refuses writes. The signature is untouched. Tests worth having would pin --help --version printing only the help, the exact two-line usage message, status 2 for an answer that cannot be written, and --fix with "a" and "-" sending the report to err. Each of those holds both before and after this change, so they guard the rework itself.

@@ -8,6 +8,7 @@
  */
 #include "check/command_line/check_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -89,88 +90,112 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Says problem on err in the one form this file uses: the program's name, then the problem.
+void SayProblem(std::FILE* err, const std::string& problem) {
+  WriteText(err, std::string(kProgram) + ": " + problem + '\n');
+}
+
 // The report must reach its reader: a failed write is a failure of the run.
 bool WriteFailed(std::FILE* out, std::FILE* err) {
   if (std::fflush(out) == 0 && std::ferror(out) == 0) return false;
   // errno is saved before the message is built, because the string operations could change it.
   const int error = errno;
-  WriteText(err,
-            std::string(kProgram) + ": can't write the report: " + std::strerror(error) + '\n');
+  SayProblem(err, std::string("can't write the report: ") + std::strerror(error));
   return true;
 }
 
+// Both streams are tested, since the fixed text and the report may go to different ones.
+bool AnyWriteFailed(std::FILE* out, std::FILE* report, std::FILE* err) {
+  return WriteFailed(out, err) || WriteFailed(report, err);
+}
+
+// The text that answers the options without a check, or none when they ask for a run. The first
+// option that is set wins, so "--help --version" gives only the help.
+std::optional<std::string> AnswerTo(const CheckOptions& options) {
+  if (options.help) return std::string(kHelp);
+  if (options.version) {
+    return std::string(kProgram) + ' ' + ALIASCHECK_VERSION + '\n' + kCopyright;
+  }
+  if (options.listIds) return IdList();
+  if (options.explain) return Explanation(*options.explain);
+  return std::nullopt;
+}
+
+// Reads the accounts that --accounts names, if it was given; false, with *problem set, when they
+// can't be read.
+bool LoadAccounts(const CheckOptions& options, std::optional<std::set<std::string>>* accounts,
+                  std::string* problem) {
+  if (!options.accounts) return true;
+  // "-" selects the system's accounts; any other value is read as a passwd-format file.
+  *accounts = *options.accounts == "-" ? SystemAccounts(problem)
+                                       : ReadAccounts(*options.accounts, problem);
+  return accounts->has_value();
+}
+
+// Serves an editor on the standard streams and returns the server's status.
+int RunServer(const CheckOptions& options) {
+  // The protocol's frames are bytes: no CR LF translation either way.
+  BinaryStandardInput();
+  WriteBytesAsTheyAre(stdout);
+  IgnoreBrokenPipe();
+  // -c and -e hold until the editor sets its own.
+  lsp::Settings settings;
+  // Without -c the server starts with code page 0, not with the system lead bytes used for files.
+  settings.codePage = options.codePage.value_or(0);
+  settings.excluded = options.excluded;
+  return lsp::Serve(std::cin, std::cout, settings);
+}
+
+// True when --fix meets a "-" anywhere among the files.
+bool FixesStandardInput(const CheckOptions& options) {
+  return options.fix && std::any_of(options.files.begin(), options.files.end(), IsStandardInput);
+}
+
+// Colour is used only in gcc format, and auto is judged on the stream the report actually goes to.
+bool UsesColor(const CheckOptions& options, std::FILE* report) {
+  return options.format == CheckOptions::Format::kGcc &&
+         (options.color == CheckOptions::Color::kAlways ||
+          (options.color == CheckOptions::Color::kAuto && ColorsWanted(report)));
+}
+
 }  // namespace
 
-// The early exits are tested in order: a parse failure, then --help, then --version, then
-// --list-ids or --explain, so "--help --version" prints only the help.
+// The steps of a run in their order: a parse failure or an answer ends it at once, then the
+// accounts are read, then the server or the files have their turn.
 int RunAliasCheck(int argc, const char* const* argv, const LeadByteSet& systemLeads, std::FILE* out,
                   std::FILE* err) {
   std::string problem;
   const std::optional<CheckOptions> options = ParseCheckOptions(argc, argv, &problem);
   if (!options) {
-    WriteText(err, std::string(kProgram) + ": " + problem +
-                       "\nTry 'aliascheck --help' for more information.\n");
+    SayProblem(err, problem + "\nTry 'aliascheck --help' for more information.");
     return 2;
   }
-  if (options->help) {
-    WriteText(out, kHelp);
-    return WriteFailed(out, err) ? 2 : 0;
-  }
-  if (options->version) {
-    WriteText(out, std::string(kProgram) + ' ' + ALIASCHECK_VERSION + '\n' + kCopyright);
-    return WriteFailed(out, err) ? 2 : 0;
-  }
-  if (options->listIds || options->explain) {
-    WriteText(out, options->listIds ? IdList() : Explanation(*options->explain));
+  if (const std::optional<std::string> answer = AnswerTo(*options)) {
+    WriteText(out, *answer);
     return WriteFailed(out, err) ? 2 : 0;
   }
   // Stays empty without --accounts. A read failure ends the run with 2 before any file is checked
   // or the server starts.
   std::optional<std::set<std::string>> accounts;
-  if (options->accounts) {
-    // "-" selects the system's accounts; any other value is read as a passwd-format file.
-    accounts = *options->accounts == "-" ? SystemAccounts(&problem)
-                                         : ReadAccounts(*options->accounts, &problem);
-    if (!accounts) {
-      WriteText(err, std::string(kProgram) + ": " + problem + '\n');
-      return 2;
-    }
+  if (!LoadAccounts(*options, &accounts, &problem)) {
+    SayProblem(err, problem);
+    return 2;
   }
   // Under --lsp the files, format and report options are not used; only -c and -e reach the
   // server, and its status becomes the exit status.
-  if (options->lsp) {
-    // The protocol's frames are bytes: no CR LF translation either way.
-    BinaryStandardInput();
-    WriteBytesAsTheyAre(stdout);
-    IgnoreBrokenPipe();
-    // -c and -e hold until the editor sets its own.
-    lsp::Settings settings;
-    // Without -c the server starts with code page 0, not with the system lead bytes used for
-    // files.
-    settings.codePage = options->codePage.value_or(0);
-    settings.excluded = options->excluded;
-    return lsp::Serve(std::cin, std::cout, settings);
-  }
+  if (options->lsp) return RunServer(*options);
   // A null pointer means no member is checked against accounts.
   const std::set<std::string>* accountsKnown = accounts ? &*accounts : nullptr;
   const LeadByteSet leads = options->codePage ? CodePageLeadBytes(*options->codePage) : systemLeads;
   // With the fixed text of standard input on out, the report goes to err.
-  bool fixesStandardInput = false;
-  for (const char* path : options->files) {
-    // Any "-" among the files under --fix moves the whole report to err, not just the part for
-    // standard input.
-    if (options->fix && IsStandardInput(path)) fixesStandardInput = true;
-  }
+  // The whole report moves, not just the part for standard input.
+  const bool fixesStandardInput = FixesStandardInput(*options);
   std::FILE* report = fixesStandardInput ? err : out;
   // out carries the fixed text here, so its bytes are written as they are.
   if (fixesStandardInput) WriteBytesAsTheyAre(out);
-  // Colour is used only in gcc format, and auto is judged on the stream the report actually goes
-  // to.
-  const bool color = options->format == CheckOptions::Format::kGcc &&
-                     (options->color == CheckOptions::Color::kAlways ||
-                      (options->color == CheckOptions::Color::kAuto && ColorsWanted(report)));
   // One sink serves every file and is finished by EndRun after the loop.
-  const std::unique_ptr<ReportSink> sink = SinkFor(*options, leads, color, report);
+  const std::unique_ptr<ReportSink> sink =
+      SinkFor(*options, leads, UsesColor(*options, report), report);
   bool allPass = true;
   for (const char* path : options->files) {
     // FixFile also gets out and err, where it writes fixed standard input and its own messages;
@@ -179,13 +204,12 @@
                             ? FixFile(path, leads, *options, accountsKnown, *sink, out, err)
                             : CheckFile(path, leads, *options, accountsKnown, *sink);
     if (!passes) allPass = false;
-    // Both streams are tested, since the fixed text and the report may go to different ones.
-    if (WriteFailed(out, err) || WriteFailed(report, err)) return 2;
+    if (AnyWriteFailed(out, report, err)) return 2;
   }
   // Runs only when no write failed, after the last file, so anything the sink still holds is
   // written before the final test.
   sink->EndRun();
-  if (WriteFailed(out, err) || WriteFailed(report, err)) return 2;
+  if (AnyWriteFailed(out, report, err)) return 2;
   // 1 if any file failed, even when later files passed.
   return allPass ? 0 : 1;
 }
